When a folder the user picked cannot be tied to a listed volume, LocateFolderTarget leaves its partition null and EnginePathOnUnit returns an empty path, and neither says why. A missing folder, a network share, a device list still being read, a volume without a drive letter and a unit on another device all look alike. Add diagnostics that tell these cases apart and show what a successfully located folder was resolved to. They contain folder paths, so they must stay quiet unless someone turns them on. Results must not change.

The two public functions translate a local folder into the path the engine uses, and they have several ways to give up. LocateFolderTarget returns early when the outcome is not OnBlockDevice and again when partitionList() gives null, and it also reaches its final return when the loop matched no unit. EnginePathOnUnit returns an empty QString when the unit has no drive, when an engine-form path names another drive, and when the folder is on no block device or on a device the unit does not read. None of these exits leaves a trace.

The callers do not fill that gap. The main dialog takes only the partition in one place, and the scan dialog takes the QString from EnginePathOnUnit, so the reason is gone by the time it gets there. The full reason is known only here, at the moment of each decision, and this is where it has to be recorded.

I use a QLoggingCategory, since Qt is already the library this code is built on. I declare it with QtWarningMsg as its threshold, which leaves debug messages disabled until a logging rule enables "fm.foldertarget". That matters because the messages carry the names of the user's folders and mount points, and because not finding a volume is often an ordinary answer, not a fault. Plain qWarning calls would print private paths for everyone and make normal situations look like errors. Another option is to put a reason into FolderTarget, but that changes a header that other code depends on, and it still does nothing for EnginePathOnUnit, which returns only a string.

The outcome enum needs words, because a bare number in a log forces the reader to look up the declaration. A small switch gives a text for each of the five outcomes. Both public functions can fail on the outcome, so one helper writes that message for both, with the mount point and the kernel's type name. I leave the mount's source out: for a network share it can name a server, and the type already says what kind of mount it is.

The unit checks are the less obvious part. unitReadsDevice combines three conditions: the place is known, it is not a whole disk, and its device number matches. A false result hides which of them failed, and an unknown place points to a very different problem from a plain mismatch. I keep the same expression in a local bool and, when it is false, log the three values with the node. Units skipped for lack of a drive letter never reach that check, so driveOfUnit reports them itself. This also covers the first exit of EnginePathOnUnit, which therefore needs no message of its own.

Take a unit named "\\.\D:" and the folder "E:/Photos". The engine form matches, the captured drive "E:" differs from "D:", and today the result is an empty string with no explanation. With the category enabled the result is still empty, and a message names "E:/Photos" and the unit's drive "D:". Take next a folder on a mount of type "fuse.fusefat" whose outcome is DeviceUnknown. LocateFolderTarget returns the same target as now, with a null partition, and the message says that the FUSE device could not be told and gives that type.

The last condition in EnginePathOnUnit joins the outcome test and the device test with a logical or. I split it into two ifs in the same order, so unitReadsDevice is still called only for a folder on a block device, and both branches still return an empty string. In unitReadsDevice the message calls GetName on the unit, which is safe: both callers get there only with a non-empty drive, and driveOfUnit gives an empty one for a null unit.

The cost when disabled is small. qCDebug checks the category before it evaluates the streamed arguments, so no text is formatted and no additional engine call is made. deviceplace::Of is still called once per check, as now. When enabled, a machine with many partitions produces one line per unit that is passed over before the match, which is acceptable for output that somebody asked for.

A test should first pin down that nothing is written from this category under the default rules. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a missing folder and a mismatched drive give different messages. The returned values should be compared with the category off and on, because they must be identical. I would match only on the folder and the distinguishing words, so that the exact phrasing stays free to improve.

@@ -1,5 +1,6 @@
 #include "FolderTarget.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "DevicePlace.h"
@@ -8,12 +9,36 @@
 
 namespace {
 
+// Why a folder was or was not tied to a listed volume. The messages hold the
+// user's folder paths: off unless a rule asks ("fm.foldertarget.debug=true").
+Q_LOGGING_CATEGORY(lcFolderTarget, "fm.foldertarget", QtWarningMsg)
+
+const char *outcomeText(fmplat::FolderVolume::Outcome outcome)
+{
+    using Outcome = fmplat::FolderVolume::Outcome;
+    switch (outcome) {
+    case Outcome::OnBlockDevice: return "on a block device";
+    case Outcome::NoSuchFolder: return "no such folder";
+    case Outcome::NoBlockDevice: return "a file system on no block device";
+    case Outcome::Network: return "a network share";
+    case Outcome::DeviceUnknown: return "a FUSE file system whose device could not be told";
+    }
+    return "unknown outcome";
+}
+
+void logNoDevice(const QString &folder, const fmplat::FolderVolume &where)
+{
+    qCDebug(lcFolderTarget) << "no block device for folder" << folder << "-" << outcomeText(where.outcome)
+                            << "- mount" << where.mountPoint << "type" << where.fsType;
+}
+
 // "D:" of a volume unit's name ("\\.\D:"); empty for any other unit.
 QString driveOfUnit(IMDevice *unit)
 {
     const QString name = unit ? unit->GetName() : QString();
     if (name.size() == 6 && name.startsWith(QLatin1String("\\\\.\\")) && name.at(5) == QLatin1Char(':'))
         return name.mid(4).toUpper();
+    qCDebug(lcFolderTarget) << "unit" << name << "is not named by a drive letter";
     return {};
 }
 
@@ -22,7 +47,12 @@
 bool unitReadsDevice(IMDevice *unit, quint64 device)
 {
     const DevicePlace place = deviceplace::Of(unit);
-    return place.known && !place.disk && place.place.device == device;
+    const bool reads = place.known && !place.disk && place.place.device == device;
+    if (!reads)
+        qCDebug(lcFolderTarget) << "unit" << unit->GetName() << "does not read device" << device << "- place known"
+                                << place.known << "whole disk" << place.disk << "device" << place.place.device
+                                << "node" << place.node;
+    return reads;
 }
 
 QString enginePathOf(const QString &drive, const QString &pathInVolume)
@@ -36,8 +66,10 @@
 {
     FolderTarget target;
     target.where = fmplat::LocateFolder(localFolder);
-    if (target.where.outcome != fmplat::FolderVolume::Outcome::OnBlockDevice)
+    if (target.where.outcome != fmplat::FolderVolume::Outcome::OnBlockDevice) {
+        logNoDevice(localFolder, target.where);
         return target;
+    }
     target.fileSystemType = fmplat::FileSystemTypeOfPath(target.where.folder);
     for (const fmplat::VolumeInfo &v : fmplat::Volumes()) {
         fmplat::BlockPlace place;
@@ -45,8 +77,10 @@
             target.fileSystemType = v.fsType;
     }
     SdkWrapper::PartitionList *partitions = SdkWrapper::instance()->partitionList();
-    if (!partitions)
+    if (!partitions) {
+        qCDebug(lcFolderTarget) << "no partition list yet to find folder" << localFolder << "in";
         return target;
+    }
     for (SdkWrapper::PartitionInfo &p : *partitions) {
         const QString drive = driveOfUnit(p.unit);
         if (drive.isEmpty() || !unitReadsDevice(p.unit, target.where.device))
@@ -55,6 +89,12 @@
         target.enginePath = enginePathOf(drive, target.where.pathInVolume);
         break;
     }
+    if (target.partition)
+        qCDebug(lcFolderTarget) << "folder" << localFolder << "is" << target.enginePath << "on file system"
+                                << target.fileSystemType;
+    else
+        qCDebug(lcFolderTarget) << "folder" << localFolder << "on device" << target.where.device
+                                << "matches none of" << partitions->size() << "listed partitions";
     return target;
 }
 
@@ -65,8 +105,10 @@
         return {};
     static const QRegularExpression engineForm(QStringLiteral("^([A-Za-z]:)(?:[\\\\/](.*))?$"));
     if (const QRegularExpressionMatch m = engineForm.match(folder); m.hasMatch()) {
-        if (m.captured(1).toUpper() != drive)
+        if (m.captured(1).toUpper() != drive) {
+            qCDebug(lcFolderTarget) << "engine path" << folder << "is not on the unit's drive" << drive;
             return {};
+        }
         QString rest = m.captured(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         while (rest.endsWith(QLatin1Char('/')))
@@ -74,7 +116,13 @@
         return rest.isEmpty() ? drive : drive + QLatin1Char('/') + rest;
     }
     const fmplat::FolderVolume where = fmplat::LocateFolder(folder);
-    if (where.outcome != fmplat::FolderVolume::Outcome::OnBlockDevice || !unitReadsDevice(unit, where.device))
+    if (where.outcome != fmplat::FolderVolume::Outcome::OnBlockDevice) {
+        logNoDevice(folder, where);
         return {};
+    }
+    if (!unitReadsDevice(unit, where.device)) {
+        qCDebug(lcFolderTarget) << "folder" << folder << "is not on the unit of drive" << drive;
+        return {};
+    }
     return enginePathOf(drive, where.pathInVolume);
 }
